Names and program paths with special characters do not survive being written to the autostart entry. The name goes into the `Name` value unescaped, so a backslash in it is misread, a line break cuts the value short, and a leading space is lost. In the `Exec` value, a line break, carriage return or tab in the program path is written raw, and a line break leaves the command broken. Both values should follow the desktop-entry string escaping, so that the desktop reads back the name and path that were given. Parameters are still taken as they are passed, and ordinary names and paths give the same text as today.

A desktop entry has two separate layers of encoding. Every string value has its own escaping, in which a backslash is written as two, and a line break, carriage return, tab or leading space has a short backslash form. On top of that, an `Exec` value has quoting rules for its arguments. The present code covers only part of the first layer, and only for the program in `Exec`.

The gap comes from where that layer lives. `Quoted` puts a backslash before a double quote, backtick, dollar sign or backslash, and then doubles every backslash with a single `replace`. That doubling is the value escaping, but it is buried inside argument quoting and knows only one character. `NeedsQuotes` already lists tab and newline as reserved, so such a path does get quotes, yet the character itself still reaches the file raw. `Entry` adds `name` directly after `Name=` and applies no escaping at all.

Two inputs show the effect. For the executable `/opt/a`, a line break, then `b`, with no parameters, `ExecLine` today returns an opening quote and `/opt/a`, then a real line break, then `b` and the closing quote. The entry is read line by line, so `Exec` ends inside an open quote and the rest becomes a stray line. For the name `Work\notes`, the entry today says `Name=Work\notes`, and a reader takes `\n` as a line break, which gives `Work` and `otes` on two lines.

I will split the layers. `Quoted` keeps only the argument quoting, and a new helper, `EscapedValue`, does the value escaping in one pass over the characters. `ExecLine` applies it to the finished program text, and `Entry` applies it to the name. The first example then gives `"/opt/a\nb"` on one line, with a backslash and the letter n in place of the break, and the second gives `Name=Work\\notes`, which reads back as `Work\notes`. Extending the `replace` inside `Quoted` would be smaller, but the name must not receive argument quoting, so it would still need a second copy of the same rules.

The order matters in `ExecLine`: quoting must come first, because the backslashes it adds have to be doubled as well. A dollar sign still becomes `\$` and then `\\$`, and a single backslash still ends up as four, exactly as now. Doubling the percent sign stays as the last step, and none of the new escapes contains a percent sign, so the two cannot interfere. `parameters` must stay outside the new step, since callers are expected to pass them already quoted and escaped, and a second round would corrupt them.

Two characters need a closer look. A carriage return is missing from the reserved list in `NeedsQuotes`, so a path containing one, but no other reserved character, is written without quotes today when there are no parameters. Once the value is unescaped, a reader may treat that character as white space between arguments, so I will add it to the list. A space needs its escape only at the very start of a value, because blanks after the equals sign are skipped. One `\s` ends that run, so a name with two leading spaces becomes `\s` followed by a plain space. A quoted program begins with a double quote, so its spaces stay as they are.

The name also serves as the file name, since an entry is known as `<name>.desktop`. Escaping belongs only in the text of the entry, so I will apply it where `Name=` is composed and leave the `name` argument itself alone. Adding and removing should therefore keep agreeing on the same file.

Tests should pin down `ExecLine` for a path with a line break, a tab and a carriage return, the last one also being quoted now. They should keep cases for a dollar sign, a backslash and a percent sign to prove that those results do not move. For `Entry`, I would check names with a backslash, a line break and a leading space, plus a plain name with an inner space, which must appear unchanged. A case with parameters containing a backslash should confirm that they pass through untouched.

@@ -14,7 +14,7 @@
 
 // Characters that make a desktop-entry argument need quotes.
 bool NeedsQuotes(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     for (const QChar c : argument)
         if (reserved.contains(c))
             return true;
@@ -22,11 +22,31 @@
     return argument.isEmpty();
 }
 
-// Inside double quotes ", `, $ and \ take a backslash; then the entry's
-// string escaping doubles every backslash.
+// The string escaping of a desktop-entry value. An entry is read line by line, and blanks after
+// the equals sign are skipped, so neither a line break nor a leading space may stand as it is.
+QString EscapedValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        // Only the very first space needs its escape, which ends the run of skipped blanks.
+        else if (c == QLatin1Char(' ') && escaped.isEmpty())
+            escaped += QLatin1String("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Inside double quotes ", `, $ and \ take a backslash. The result is still
+// to go through EscapedValue.
 QString Quoted(const QString& argument) {
-    // The two passes must run in this order. A dollar sign first becomes \$ and then \\$, while a
-    // single backslash ends up as four.
     QString escaped;
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
@@ -34,7 +54,6 @@
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -63,6 +82,9 @@
     // With parameters present the program is quoted even if its path has no special character.
     QString program = NeedsQuotes(executable) || !parameters.isEmpty() ? Quoted(executable)
                                                                         : executable;
+    // Quoting must come before the string escaping. A dollar sign first becomes \$ and then \\$,
+    // while a single backslash ends up as four.
+    program = EscapedValue(program);
     // A percent sign starts a field code in an Exec value, so "/opt/a%b" is written as
     // "/opt/a%%b". The parameters are appended as they stand, so the caller must pass them already
     // quoted and escaped.
@@ -75,7 +97,8 @@
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
     entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Name=") + name + QLatin1Char('\n');
+    // Only the text is escaped; the file is still called by the plain name.
+    entry += QStringLiteral("Name=") + EscapedValue(name) + QLatin1Char('\n');
     entry += QStringLiteral("Comment=To-do list manager that reminds you of your tasks\n");
     entry += QStringLiteral("Exec=") + ExecLine(executable, parameters) + QLatin1Char('\n');
     entry += QStringLiteral("Icon=tasklume\n");
